The storage tests check the clean-up of killed writers' temporary files only as a side effect of a write, and only loosely. A live process's file is tried fresh and two hours old, although the limit is one hour. What is left afterwards is counted, not named. No left file is ever put at the end of a symbolic link.

Please cover the clean-up called by itself, with and without a target and through links, ages close to the limit, and the naming and listing of temporary files. A mistake here could delete a running game's half-written settings or let litter pile up.

The clean-up decides which files to delete from a player's settings folder, so I want its rules pinned closely. The test file already has a using-declaration for RemoveLeftTemporaries, but in the test that concerns left files it runs only as the first step of ReplaceFileContents. If that test fails, it does not say whether the clean-up or the write after it is at fault.

The first weakness is the age. The table holds ageHours as an int, with a live process's file at 0 hours kept and another at 2 hours removed. The header sets kTemporaryAge to one hour and says that files older than this are removed. Any limit between 0 and 2 hours satisfies the present table, so the constant could be misapplied without a failure.

Take a clean-up that wrongly used 90 minutes. The 0-hour file would stay and the 2-hour file would go, as the table expects. With a live file at kTemporaryAge + 5min, which is 65 minutes, that clean-up would keep a file marked as removed. EXPECT_NE would then compare true with true and fail. A limit of 10 minutes would be caught from the other side, because the file at kTemporaryAge - 5min, 55 minutes old, would disappear although it is marked to stay.

I do not test exactly one hour. The time is written, the clock moves on, and only then does the clean-up read it, so a file set to exactly the limit is already past it when it is examined. Five minutes on each side is far more than a test run takes, so a slow machine cannot push the younger file over. Writing both ages in terms of kTemporaryAge also keeps them correct if the constant changes a little, whereas fixed 55 and 65 would not follow it.

The field therefore has to hold finer units than hours. I make it std::chrono::minutes, so that 0min, 2h and kTemporaryAge - 5min all convert to it implicitly and without loss. This needs the chrono literals beside the string literals. The two sets can live together, because the s suffix for strings takes characters and the one for seconds takes a number.

The second weakness is the last check, which only asks that TemporariesOf(target) has size 1. Suppose the listing returned tikka.cfg.bak and missed the live writer's file: the count would still be 1 and the check would pass. Comparing names fails in that case. Two live files now survive, with serials 99997 and 99999, so the expectation becomes those two names. This includes the count and says more than it did.

A folder lists its files in no fixed order, so the comparison must not depend on one. SortedNames takes a list of paths, turns each file name into text with PathText and sorts the result. I use it on both the expected and the actual side, so I never have to work out by hand how the process id sorts. Strings are also plain to read in a failure message.

Several tests now need a left file with a chosen age, so the lambda hoursAgo and the write before it become one helper, LeaveFile. The order inside it matters: the bytes go first and the time second, since writing would set the time to now again. It keeps using the file system's own clock, whose epoch may differ from the system clock's. The text "torn half li" stays the same as well.

For the clean-up called directly, I want two situations. In the first there is no target, which is what remains when a writer is killed during the very first save. In the second the target exists with the text "kept\n". In both, a dead writer's file must go and a live writer's must stay with its bytes intact, and the target must neither appear nor change. I call it twice in each situation, because the second call finds no dead writer's file and must still leave the live one in place.

Links need a test of their own. The header says that the clean-up goes through the target's links, and a player may link the settings into a synced folder, so the left files stand beside the last file and not beside the link. I build a chain of two links, the second holding the relative text b.cfg, and leave one dead and one live file beside synced/b.cfg. Only the live one may remain, both links must still be links, and the final file keeps its text. Where the system makes no symbolic links, the test skips as the other link tests do.

The existing link test gains from this too. It checks that TemporariesOf(c.finalFile) is empty after a write, but the loop puts no left file there, so the check shows only that the write tidied up after itself. With a dead writer's file placed there just before the write, the same check also shows that the write cleans up at the end of the links. This includes the dangling case, where the final file does not exist yet but its folder does.

Both clean-up and listing depend on the file name, so the name deserves a direct check. The header gives it as TARGET.PROCESS-SERIAL.tmp, beside the target, so process 7 and serial 3 must give tikka.cfg.7-3.tmp. I also compare process 1 with serial 23 against process 12 with serial 3: the digits are the same, and without the dash the two names would collide.

The listing needs one more case, a target whose name begins with another target's name. A temporary file of tikka.cfg.bak also starts with "tikka.cfg.", so a match on prefix and ending alone would claim it for tikka.cfg. The part after that prefix starts with "bak", which is no process id, just as the "x" in the present tikka.cfg.x-1.tmp is none. I expect each of the two targets to list its own files and not the other's, whether the writer is dead, alive or long past the limit.

There are cases I leave out because the header does not settle them. It does not say whether a file left beside an intermediate link is removed, nor what the clean-up does with a loop of links. A test on either would fix behaviour that nobody has promised. Everything I do expect follows from the header's description or from checks that already stand, so the program itself needs no change.

@@ -36,7 +36,9 @@
 using tickwell::RemoveLeftTemporaries;
 using tickwell::TemporariesOf;
 using tickwell::TemporaryPathFor;
-
+using tickwell::kTemporaryAge;
+
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 // The inputs and the line expected of them. They are std::string, not const char*, so that a value
@@ -151,39 +153,53 @@
 #endif
 }
 
+// Makes a file as a writer killed mid-write leaves it, last written `age` ago.
+void LeaveFile(const std::filesystem::path& file, std::chrono::minutes age) {
+  WriteBytes(file, "torn half li");
+  // The time is set after the bytes are written, because writing would set it to now again. It uses
+  // the file system's own clock, since last_write_time takes its time points and its epoch may
+  // differ from the system clock's.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The files' names without their folders, sorted because a folder lists its files in no fixed
+// order.
+std::vector<std::string> SortedNames(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(PathText(file.filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What a write finds beside its file, and whether it removes it: a killed
 // writer's temporary file goes, a live writer's stays, whatever else is
 // there is not the write's.
 TEST_F(ReplaceFile, RemovesTheTemporaryFilesOfWritersThatAreGoneAndNoOtherFile) {
-  // Uses the file system's own clock, since last_write_time takes its time points and its epoch
-  // may differ from the system clock's.
-  const auto hoursAgo = [](int hours) {
-    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
-  };
   struct Left {
     const char* what;
     std::filesystem::path name;
-    int ageHours;
+    std::chrono::minutes age;
     bool removed;
   };
   // Two things decide: whether the process in the name is alive, and the file's age. The same live
-  // id is kept at 0 hours and removed at 2, so the limit lies between. The backup and the name
+  // id is kept 5 minutes short of the limit and removed 5 minutes past it; a test run takes far
+  // less, so the younger file cannot grow over the limit meanwhile. The backup and the name
   // without a process id are 2 hours old as well, to show that age alone removes nothing.
   const Left left[] = {
-      {"a dead writer's", TemporaryPathFor(target, kNoProcess, 3).filename(), 0, true},
-      {"a live writer's", TemporaryPathFor(target, ThisProcess(), 99999).filename(), 0, false},
-      // Its process id has been taken by another process since.
-      {"a live process's, from long ago", TemporaryPathFor(target, ThisProcess(), 99998).filename(), 2, true},
-      {"another file's", TemporaryPathFor(folder.path() / "other.cfg", kNoProcess, 1).filename(), 0, false},
-      {"a backup", "tikka.cfg.bak", 2, false},
-      {"no process", "tikka.cfg.x-1.tmp", 2, false},
+      {"a dead writer's", TemporaryPathFor(target, kNoProcess, 3).filename(), 0min, true},
+      {"a live writer's", TemporaryPathFor(target, ThisProcess(), 99999).filename(), 0min, false},
+      {"a live writer's, just short of the limit",
+       TemporaryPathFor(target, ThisProcess(), 99997).filename(), kTemporaryAge - 5min, false},
+      // The process id of these two has been taken by another process since.
+      {"a live process's, just past the limit",
+       TemporaryPathFor(target, ThisProcess(), 99996).filename(), kTemporaryAge + 5min, true},
+      {"a live process's, from long ago", TemporaryPathFor(target, ThisProcess(), 99998).filename(), 2h, true},
+      {"another file's", TemporaryPathFor(folder.path() / "other.cfg", kNoProcess, 1).filename(), 0min, false},
+      {"a backup", "tikka.cfg.bak", 2h, false},
+      {"no process", "tikka.cfg.x-1.tmp", 2h, false},
   };
   WriteBytes(target, "kept\n");
-  for (const Left& file : left) {
-    WriteBytes(folder.path() / file.name, "torn half li");
-    // The time is set after the bytes are written, because writing would set it to now again.
-    std::filesystem::last_write_time(folder.path() / file.name, hoursAgo(file.ageHours));
-  }
+  for (const Left& file : left) LeaveFile(folder.path() / file.name, file.age);
   ASSERT_TRUE(ReplaceFileContents(target, "new\n").ok);
   EXPECT_EQ(ReadBytes(target), OnDisk("new\n"));
   for (const Left& file : left) {
@@ -191,9 +207,76 @@
     EXPECT_NE(std::filesystem::exists(folder.path() / file.name), file.removed) << file.what;
   }
   // Three files besides the target are left that are not its temporaries: the other file's, the
-  // backup and the one with no process id. A count of 1 shows that TemporariesOf leaves them out
-  // too.
-  EXPECT_EQ(TemporariesOf(target).size(), 1u) << "the live writer's alone";
+  // backup and the one with no process id. The names show that TemporariesOf leaves them out too.
+  EXPECT_EQ(SortedNames(TemporariesOf(target)),
+            SortedNames({TemporaryPathFor(target, ThisProcess(), 99997),
+                         TemporaryPathFor(target, ThisProcess(), 99999)}))
+      << "the live writer's alone";
+}
+
+// The name tells whose temporary file it is and who writes it; the clean-up
+// has nothing else to go by but the age.
+TEST_F(ReplaceFile, TemporaryNameHoldsTargetProcessAndSerial) {
+  EXPECT_EQ(PathText(TemporaryPathFor(target, 7, 3)), PathText(folder.path() / "tikka.cfg.7-3.tmp"));
+  // The same digits, split at another place.
+  EXPECT_NE(PathText(TemporaryPathFor(target, 1, 23)), PathText(TemporaryPathFor(target, 12, 3)));
+}
+
+TEST_F(ReplaceFile, ListsTheTemporaryFilesOfAnyWriterButNotAnotherTargets) {
+  // The backup's name begins with the target's, and so do the names of its temporary files.
+  const std::filesystem::path backup = folder.path() / "tikka.cfg.bak";
+  const std::filesystem::path dead = TemporaryPathFor(target, kNoProcess, 1);
+  const std::filesystem::path live = TemporaryPathFor(target, ThisProcess(), 2);
+  const std::filesystem::path old = TemporaryPathFor(target, ThisProcess(), 3);
+  const std::filesystem::path backups = TemporaryPathFor(backup, kNoProcess, 1);
+  WriteBytes(target, "kept\n");
+  WriteBytes(backup, "kept\n");
+  EXPECT_TRUE(TemporariesOf(target).empty());
+  LeaveFile(dead, 0min);
+  LeaveFile(live, 0min);
+  LeaveFile(old, 2h);
+  LeaveFile(backups, 0min);
+  EXPECT_EQ(SortedNames(TemporariesOf(target)), SortedNames({dead, live, old}));
+  EXPECT_EQ(SortedNames(TemporariesOf(backup)), SortedNames({backups}));
+}
+
+// The clean-up by itself, with no write after it that could hide a mistake.
+TEST_F(ReplaceFile, CleanUpAloneLeavesTheTargetAndLiveWritersAsTheyAre) {
+  const std::filesystem::path dead = TemporaryPathFor(target, kNoProcess, 1);
+  const std::filesystem::path live = TemporaryPathFor(target, ThisProcess(), 2);
+  // A writer killed in the first write of all leaves a temporary file and no target.
+  for (const bool targetExists : {false, true}) {
+    if (targetExists) WriteBytes(target, "kept\n");
+    LeaveFile(dead, 0min);
+    LeaveFile(live, 0min);
+    // The second call finds no dead writer's file any more.
+    for (int call = 1; call <= 2; ++call) {
+      RemoveLeftTemporaries(target);
+      EXPECT_EQ(SortedNames(TemporariesOf(target)), SortedNames({live})) << "call " << call;
+      EXPECT_EQ(std::filesystem::exists(target), targetExists) << "call " << call;
+    }
+    EXPECT_EQ(ReadBytes(live), "torn half li");
+  }
+  EXPECT_EQ(ReadBytes(target), "kept\n");
+}
+
+TEST_F(ReplaceFile, CleanUpAloneFollowsTheLinksAndKeepsThem) {
+  const std::filesystem::path synced = folder.path() / "synced";
+  const std::filesystem::path hop = synced / "hop.cfg";
+  const std::filesystem::path finalFile = synced / "b.cfg";
+  std::filesystem::create_directories(synced);
+  WriteBytes(finalFile, "kept\n");
+  if (!MakeLink(target, hop) || !MakeLink(hop, "b.cfg")) {
+    GTEST_SKIP() << "this system made no symbolic link";
+  }
+  const std::filesystem::path live = TemporaryPathFor(finalFile, ThisProcess(), 2);
+  LeaveFile(TemporaryPathFor(finalFile, kNoProcess, 1), 0min);
+  LeaveFile(live, 0min);
+  RemoveLeftTemporaries(target);
+  EXPECT_EQ(SortedNames(TemporariesOf(finalFile)), SortedNames({live}));
+  EXPECT_TRUE(IsLink(target));
+  EXPECT_TRUE(IsLink(hop));
+  EXPECT_EQ(ReadBytes(finalFile), "kept\n");
 }
 
 // Two writers of one file never share a temporary file: each write makes its
@@ -362,6 +445,8 @@
       // Skipping returns from the test body, so the remaining cases are not run either.
       if (!MakeLink(link.at, link.text)) GTEST_SKIP() << "this system made no symbolic link";
     }
+    // A dead writer's file beside the final file, which the write must find through the links.
+    LeaveFile(TemporaryPathFor(c.finalFile, kNoProcess, 1), 0min);
     const auto result = ReplaceFileContents(cfg / "tikka.cfg", "a \"1\" //x\n");
     ASSERT_TRUE(result.ok) << c.what << ": " << result.reason;
     for (const Link& link : c.links) EXPECT_TRUE(IsLink(link.at)) << c.what << ": " << link.at;
